The marker clamping in ApplyMarkerDrag is hard to check against its documented limits. Each drag mode applies its bounds as its own series of std::max and std::min steps, and the order of those steps matters, although the code explains that for the loop start alone. The tick layout has the same trouble: the largest unit is written twice, and the minor tick colour and label format go through more branches than they have outcomes. Please restructure both so that each limit is stated once and can be read directly. Results must stay exactly as they are for callers.

ApplyMarkerDrag answers two questions at once in every case of its switch: which values the drag may take, and which marker receives the result. The first answer is spread over successive reassignments of a local such as start, end, shift or offset. To learn the allowed range for a mode, I have to run the std::max and std::min steps in my head and work out which of them survive.

The order of those steps carries meaning. In the loop start case a comment says that the upper bound is applied last and wins over the others. The other three cases follow the same order without saying so. Somebody who tidies one of them could swap two steps and change the result for conflicting markers without noticing.

All four cases reduce to one form: raise the value to a low bound, then lower it to a high bound. Several std::max steps in a row equal one std::max against the largest bound, and the same holds for std::min and the smallest bound. So I can compute a low and a high per mode, clamp in one place, and leave the switch in ApplyMarkerDrag with nothing but the assignment.

The bounds then read almost like the documented rules. The loop start runs from the larger of offset and 0 to loopEnd - 1. The loop end runs from loopStart + 1 to total. For the whole loop the value is a shift, so the low bound is the larger of offset and 0, minus loopStart, and the high bound is total minus loopEnd. The offset runs from 0 to maxOffset, or to the smaller of loopStart and maxOffset when loopEnd is not 0.

std::clamp looks like the natural tool, but it is wrong here, because its behaviour is undefined when the low bound exceeds the high one. That can happen with these inputs: markers with offset 250 and loopEnd 200 give the loop start a low of 250 and a high of 199. The present code returns 199 for any value in that situation. Taking std::min of std::max(value, low) and high also returns 199, so I keep that form and put the explanation of the order next to the one place where it applies.

A whole loop drag shows that the arithmetic agrees. Take a loop from 100 to 300, offset 40, total 1000 and a shift of -90. Today the shift is first compared with -100 and stays at -90, then it is raised to -60, and the upper limit of 700 leaves it there. The loop becomes 40 to 240. With the bounds computed up front, low is 40 - 100 = -60 and high is 700, so the shift is again -60 and the markers come out the same.

Integer width needs some care. The value arrives as a long long, and the present code widens before it subtracts. I keep the bounds as long long and do the additions and subtractions on markers in that type, so a marker near the int limit does not overflow while a bound is computed. The casts back to int stay at the assignments, including the two for the whole loop, where the shift is added in long long first.

An unknown mode, or kRulerDragNone, returns the markers from the press unchanged today through the default case. The range function needs an answer for that too, so it returns 0 and 0. The clamped value is then 0, but no case assigns it, and the copy of atPress is returned as before. I prefer this to an early return, because the switch already expresses that such a mode does nothing.

For the return type I choose std::pair with a structured binding over a small struct. The two values are consumed right where they are returned and get the names low and high there, so a named type would add little. This needs the utility header. The function sits in the unnamed namespace, so the interface does not grow, and WaveRulerControl.cpp keeps calling ApplyMarkerDrag with the press markers as it does now.

The tick layout repeats itself in a smaller way. The starting power 6 and kLargestUnit = 1e6 are the same fact in two forms, and changing one without the other would make the unit disagree with the number of decimals. I keep the exponent as the constant and derive the starting unit with std::pow(10.0, power). 1e6 is exactly representable as a double, and common implementations of std::pow return it exactly; a test at the coarsest zoom should still confirm that.

The minor colour has two outcomes but four branches. Below 3 pixels it is 0xFF808080, above 6 it is 0xFF404040, and between them it is 0xFF808080 except at exactly 6. All of that is one comparison: dark from 6 pixels up, light below. At 60 pixels per second the unit is 1 second, minorPixels is 6 and the colour is 0xFF404040, today through the equality test and afterwards through >=. At 5000 pixels per second the unit is 0.01 and minorPixels is 5, which gives 0xFF808080 both ways. The label format is similar: the special case for powers of -1 and above means at least one decimal, so std::max(1, -power) covers it, with 2 decimals for power -2 and 1 for power 0.

Since no result is meant to change, the existing checks in WaveRulerTests.cpp should pass as they are. The cases most worth pinning down are the ones where a careless restructuring would differ: an offset beyond the loop end, an offset drag with loopEnd 0 that may pass loopStart, a whole loop drag stopped at each end, and an unknown mode. For the ticks, I would check a minor spacing of exactly 6 pixels and the label formats on both sides of power -1.

@@ -9,56 +9,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "ui/instedit/model/InstrParamTable.h"
 
 namespace {
 
-constexpr double kLargestUnit = 1e6;
+constexpr double kDarkMinorPixels = 6.0;
+constexpr int kLargestUnitPower = 6;
 constexpr double kMajorPixels = 300.0;
 constexpr double kMaxPixelsPerSecond = 10000000.0;
 constexpr double kMinPixelsPerSecond = 0.0000001;
 constexpr int kSmallestUnitPower = -12;
 
+// The lowest and highest value of a drag: frames for one marker, a shift for the whole loop.
+// Conflicting markers can put the lowest above the highest.
+std::pair<long long, long long> DragRange(int mode, const tWaveMarkers& atPress, int total, int maxOffset)
+{
+    switch (mode) {
+    case kRulerDragLoopStart:
+        return {std::max(atPress.offset, 0), atPress.loopEnd - 1LL};
+    case kRulerDragLoopEnd:
+        return {atPress.loopStart + 1LL, total};
+    case kRulerDragLoop:
+        // With a loop of 100 to 300 and offset 40, a shift of -90 is held at -60.
+        return {std::max(atPress.offset, 0) - static_cast<long long>(atPress.loopStart),
+                static_cast<long long>(total) - atPress.loopEnd};
+    case kRulerDragOffset:
+        return {0, atPress.loopEnd != 0 ? std::min(atPress.loopStart, maxOffset) : maxOffset};
+    default:
+        return {0, 0};
+    }
+}
+
 } // namespace
 
 tWaveMarkers ApplyMarkerDrag(int mode, const tWaveMarkers& atPress, long long value, int total, int maxOffset)
 {
+    const auto [low, high] = DragRange(mode, atPress, total, maxOffset);
+    // The upper bound is applied last and so wins when the two cross, which std::clamp does not
+    // allow. With offset 250 and loop end 200, any loop start gives 199.
+    const long long held = std::min(std::max(value, low), high);
     tWaveMarkers m = atPress;
     switch (mode) {
-    case kRulerDragLoopStart: {
-        long long start = std::max<long long>(value, 0);
-        start = std::max<long long>(start, atPress.offset);
-        // The upper bound is applied last and so wins over the others. With offset 50 and loop end
-        // 200, a value of 30 gives 50 and a value of 500 gives 199.
-        start = std::min<long long>(start, atPress.loopEnd - 1LL);
-        m.loopStart = static_cast<int>(start);
+    case kRulerDragLoopStart:
+        m.loopStart = static_cast<int>(held);
         break;
-    }
-    case kRulerDragLoopEnd: {
-        long long end = std::max<long long>(value, atPress.loopStart + 1LL);
-        end = std::min<long long>(end, total);
-        m.loopEnd = static_cast<int>(end);
+    case kRulerDragLoopEnd:
+        m.loopEnd = static_cast<int>(held);
         break;
-    }
-    case kRulerDragLoop: {
-        long long shift = std::max<long long>(value, -static_cast<long long>(atPress.loopStart));
-        // One shift moves both ends, which keeps the loop length. With a loop of 100 to 300 and
-        // offset 40, a shift of -90 is held at -60.
-        shift = std::max<long long>(shift, static_cast<long long>(atPress.offset) - atPress.loopStart);
-        shift = std::min<long long>(shift, static_cast<long long>(total) - atPress.loopEnd);
-        m.loopStart = static_cast<int>(atPress.loopStart + shift);
-        m.loopEnd = static_cast<int>(atPress.loopEnd + shift);
+    case kRulerDragLoop:
+        // One shift moves both ends, which keeps the loop length.
+        m.loopStart = static_cast<int>(atPress.loopStart + held);
+        m.loopEnd = static_cast<int>(atPress.loopEnd + held);
         break;
-    }
-    case kRulerDragOffset: {
-        long long offset = std::max<long long>(value, 0);
-        if (atPress.loopEnd != 0)
-            offset = std::min<long long>(offset, atPress.loopStart);
-        offset = std::min<long long>(offset, maxOffset);
-        m.offset = static_cast<int>(offset);
+    case kRulerDragOffset:
+        m.offset = static_cast<int>(held);
         break;
-    }
     default:
         break;
     }
@@ -88,8 +95,8 @@
         return ticks;
     // The largest power of ten (from a million seconds down) whose ticks lie at most
     // 300 pixels apart.
-    int power = 6;
-    double unit = kLargestUnit;
+    int power = kLargestUnitPower;
+    double unit = std::pow(10.0, power);
     // At 5000 pixels per second, 0.1 s would take 500 pixels, so the unit becomes 0.01 s at 50
     // pixels.
     while (pixelsPerSecond * unit > kMajorPixels && power > kSmallestUnitPower) {
@@ -99,17 +106,8 @@
     ticks.drawn = true;
     ticks.unit = unit;
     ticks.minorPixels = pixelsPerSecond * unit / 10.0;
-    const double e = ticks.minorPixels;
-    if (e < 3.0)
-        ticks.minorColour = 0xFF808080;
-    else if (e > 6.0)
-        ticks.minorColour = 0xFF404040;
-    else
-        ticks.minorColour = e == 6.0 ? 0xFF404040 : 0xFF808080;
-    // Labels need the decimals of their unit: power -2 gives "%.2f".
-    if (power >= -1)
-        std::snprintf(ticks.format, sizeof ticks.format, "%%.1f");
-    else
-        std::snprintf(ticks.format, sizeof ticks.format, "%%.%df", -power);
+    ticks.minorColour = ticks.minorPixels >= kDarkMinorPixels ? 0xFF404040 : 0xFF808080;
+    // Labels need the decimals of their unit, and at least one: power -2 gives "%.2f".
+    std::snprintf(ticks.format, sizeof ticks.format, "%%.%df", std::max(1, -power));
     return ticks;
 }
